The FirmInfo tests promise more than they check. A new record should hold no text at all, yet only the version and one download server are looked at, and copying, replacing and clearing are tried on the version alone. A text that starts out filled or shares storage with its neighbour would go unnoticed. We want these tests to hold for every text of the record, to name the text that fails, and to keep up when the record gains a member. The documented result of text_or_empty for absent, empty and filled fields should be covered too.

The FirmInfo tests are meant to describe the contract of the firmware record: a new record has every field absent, an empty text is different from an absent one, each text is a private copy, and null clears a field. The names of the tests say so in general terms. What they assert is much narrower, because the checks are written out by hand for one or two members.

StartsAbsentAndKeepsEmptyApartFromAbsent looks at info->version and info->download_server[2] and at no other member. LaterValueReplacesEarlierAndCopiesAreOwned uses info->version throughout. ReleaseTakesNullFreshAndFilledRecords fills the download servers and start_time, so its filled record is still mostly empty. firm_info has eighteen single texts and two arrays of three, which makes twenty-four, and the assertions about a field's content reach only two of them.

A concrete case shows the gap. Suppose new_firm_info returned a record whose size held "0" instead of being absent. The present test checks version, finds it absent, checks download_server[2], finds it absent as well, and passes. That would be a bad miss, since the header says that size is the length the catalogue writes, and an absent value and "0" are not the same statement.

The cause is that nothing in the tests can enumerate the record. Writing the same four assertions for each member would close the gap today, but it would be long and it would go stale as soon as firm_info gains a member. So the core of the change is a helper in the test that returns every text with its name. The tests then loop over that list.

The helper, text_fields, takes the record by reference and returns named_field entries, each with a name and a pointer to the optional. I considered a table of pointers to members, which is the more familiar form. It fits the eighteen single texts, but the two std::array members need a different pointer type and an index, so the table would need a second mechanism. Plain pointers into a live record treat both kinds alike.

The second question is how to keep the list complete. I bind the whole record with a structured binding that names all twenty-one members, including signed_catalogue, which is no text and is only cast to void. A structured binding must name exactly as many members as the aggregate has. If firm_info gains a member, this function stops compiling, and whoever adds the member has to decide whether it belongs in the list. A runtime count could not give that guarantee without knowing the number by other means.

The binding goes by position, so its names have to follow the declaration order in firm_info. Two swapped names would still compile, because most members share one type, and the only harm would be a misleading name in a failure message. The initializer for the single texts is a matter of care too, since it has to mention each bound name. For the arrays, a small lambda walks texts.size() and builds names such as download_url[1], so neither array depends on the length of the other.

The pointers stay valid only as long as the record does. In each test the unique_ptr outlives the loop, and set_field changes the optional in place, so nothing moves. In the release test the loop over the pointers ends before the record is handed to free_firm_info, so no pointer is used after that.

With the list in place, the first test checks each text for absence, stores "" in it and requires that it is then present and empty. For the hypothetical size of "0", the EXPECT_FALSE on that field fails, and SCOPED_TRACE puts the name size in the output. Without the trace, a failure inside a loop would point at a line shared by twenty-four fields and say little. I also check there that signed_catalogue starts out false, because the header gives it that default and a record that began as signed would be wrong from the start.

The ownership test keeps its sequence and runs it on each text. For sha256, for example, the local array holds "4.3.6", set_field copies it, and the array then becomes "9.3.6". The field must still read "4.3.6", then "4.4.0" after the second call, and must be absent after the null. Today that sequence says nothing about sha256. I put ASSERT_TRUE before each dereference, because set_field leaves the field absent when a copy cannot be allocated, and dereferencing an empty optional is undefined behaviour rather than a clean failure.

Looping over fields one at a time does not show that they are separate from each other, so I want one more test for that. It fills every text with its own name and then clears them one by one. Before each clearing it checks that every text not yet cleared still holds its name. In the first round display_model is cleared, and in the second round the other twenty-three must be unchanged. This also guards the helper itself: if the list held the same pointer twice, the later name would overwrite the earlier one and the first round would fail.

text_or_empty belongs in the same group. The header documents it as the field's text, or "" when it is absent, and it is the one place where absent and empty deliberately look the same. The test reads each field while it is absent, after "4.3.6", after "" and after null, and expects "", "4.3.6", "" and "" in that order. It is declared next to set_field, so the test program probably links its definition already; that is worth confirming on the first build.

The release test keeps its null and fresh cases as they are. The filled record now has every text filled instead of four of them, which is what the name of the test suggests. The return value is always 0 by contract, so the assertion itself is weak. The benefit comes mostly when the tests run under a leak or address checker, where each text gets a chance to be released wrongly.

The helper uses std::size_t and std::optional by name, and the tests already rely on unique_ptr and std::move through other headers. I include the standard headers for these directly, so that the test does not depend on what firm_info.h happens to pull in. Every earlier FirmInfo check remains, either as it was or as one pass of a loop, the test names stay the same, and no production code needs to change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,28 +139,71 @@
     EXPECT_EQ(Is_Alphabet_Num(nullptr), 0);
 }
 
+// One text of a record, with its name for the failure messages.
+struct named_field {
+    std::string name;
+    std::optional<std::string> *text;
+};
+
+// Every text of the record, valid as long as the record. The binding names
+// all members in their order, so that a member new to firm_info stops the
+// build here until it is considered too.
+std::vector<named_field> text_fields(firm_info &info)
+{
+    auto &[download_server, display_model, model, version, number, build_number,
+           severity, pub_date, description, download_url, dest_folder,
+           update_info_url, new_feature_url, version_postfix, fw_mask1, fw_mask2,
+           fw_mask3, start_time, sha256, size, signed_catalogue] = info;
+    (void)signed_catalogue;  // not a text
+    std::vector<named_field> fields = {
+        {"display_model", &display_model}, {"model", &model}, {"version", &version},
+        {"number", &number}, {"build_number", &build_number}, {"severity", &severity},
+        {"pub_date", &pub_date}, {"description", &description},
+        {"dest_folder", &dest_folder}, {"update_info_url", &update_info_url},
+        {"new_feature_url", &new_feature_url}, {"version_postfix", &version_postfix},
+        {"fw_mask1", &fw_mask1}, {"fw_mask2", &fw_mask2}, {"fw_mask3", &fw_mask3},
+        {"start_time", &start_time}, {"sha256", &sha256}, {"size", &size},
+    };
+    auto append_array = [&fields](const std::string &name, auto &texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            fields.push_back({name + "[" + std::to_string(i) + "]", &texts[i]});
+    };
+    append_array("download_server", download_server);
+    append_array("download_url", download_url);
+    return fields;
+}
+
 TEST(FirmInfo, StartsAbsentAndKeepsEmptyApartFromAbsent)
 {
     std::unique_ptr<firm_info> info = new_firm_info();
     ASSERT_TRUE(info);
-    EXPECT_FALSE(info->version);
-    EXPECT_FALSE(info->download_server[2]);
-    set_field(info->version, "");
-    ASSERT_TRUE(info->version);
-    EXPECT_EQ(*info->version, "");
+    EXPECT_FALSE(info->signed_catalogue);
+    for (const named_field &field : text_fields(*info)) {
+        SCOPED_TRACE(field.name);
+        EXPECT_FALSE(*field.text);
+        set_field(*field.text, "");
+        ASSERT_TRUE(*field.text);
+        EXPECT_EQ(**field.text, "");
+    }
 }
 
 TEST(FirmInfo, LaterValueReplacesEarlierAndCopiesAreOwned)
 {
     std::unique_ptr<firm_info> info = new_firm_info();
-    char text[] = "4.3.6";
-    set_field(info->version, text);
-    text[0] = '9';
-    EXPECT_EQ(*info->version, "4.3.6");
-    set_field(info->version, "4.4.0");
-    EXPECT_EQ(*info->version, "4.4.0");
-    set_field(info->version, nullptr);
-    EXPECT_FALSE(info->version);
+    ASSERT_TRUE(info);
+    for (const named_field &field : text_fields(*info)) {
+        SCOPED_TRACE(field.name);
+        char text[] = "4.3.6";
+        set_field(*field.text, text);
+        text[0] = '9';
+        ASSERT_TRUE(*field.text);
+        EXPECT_EQ(**field.text, "4.3.6");
+        set_field(*field.text, "4.4.0");
+        ASSERT_TRUE(*field.text);
+        EXPECT_EQ(**field.text, "4.4.0");
+        set_field(*field.text, nullptr);
+        EXPECT_FALSE(*field.text);
+    }
 }
 
 TEST(FirmInfo, ReleaseTakesNullFreshAndFilledRecords)
@@ -164,10 +211,44 @@
     EXPECT_EQ(free_firm_info(nullptr), 0);
     EXPECT_EQ(free_firm_info(new_firm_info()), 0);
     std::unique_ptr<firm_info> info = new_firm_info();
-    for (auto &server : info->download_server)
-        set_field(server, "http://mirror.test/");
-    set_field(info->start_time, "now");
+    ASSERT_TRUE(info);
+    for (const named_field &field : text_fields(*info))
+        set_field(*field.text, field.name.c_str());
     EXPECT_EQ(free_firm_info(std::move(info)), 0);
 }
 
+TEST(FirmInfo, KeepsEachTextApartFromTheOthers)
+{
+    std::unique_ptr<firm_info> info = new_firm_info();
+    ASSERT_TRUE(info);
+    const std::vector<named_field> fields = text_fields(*info);
+    for (const named_field &field : fields)
+        set_field(*field.text, field.name.c_str());
+    // The texts are cleared one by one; those still to come keep their value.
+    for (std::size_t next = 0; next < fields.size(); ++next) {
+        for (std::size_t i = next; i < fields.size(); ++i) {
+            ASSERT_TRUE(*fields[i].text) << fields[i].name;
+            EXPECT_EQ(**fields[i].text, fields[i].name);
+        }
+        set_field(*fields[next].text, nullptr);
+        EXPECT_FALSE(*fields[next].text) << fields[next].name;
+    }
+}
+
+TEST(FirmInfo, AbsentTextReadsAsEmpty)
+{
+    std::unique_ptr<firm_info> info = new_firm_info();
+    ASSERT_TRUE(info);
+    for (const named_field &field : text_fields(*info)) {
+        SCOPED_TRACE(field.name);
+        EXPECT_STREQ(text_or_empty(*field.text), "");
+        set_field(*field.text, "4.3.6");
+        EXPECT_STREQ(text_or_empty(*field.text), "4.3.6");
+        set_field(*field.text, "");
+        EXPECT_STREQ(text_or_empty(*field.text), "");
+        set_field(*field.text, nullptr);
+        EXPECT_STREQ(text_or_empty(*field.text), "");
+    }
+}
+
 } // namespace
